When the Instantiate test fails, it says too little. A wrong reference in the copied holder, or a copy under the wrong parent, shows up as two raw addresses, which do not tell whether the target is the original, its counterpart in the copy or nothing. If the copy lacks its "inner" child, or the last frame logs no hook, the test dereferences null or reads past an empty log. Such failures should name the objects involved, show what was found instead, and stop the test cleanly. What the test accepts must stay the same.

The checks on the copied holder compare pointers: `hc->recorder.Get()`, `hc->point.Get()`, `hc->object.Get()` and the two elements of `hc->many`. When one of them fails, gtest prints the two expressions and two addresses. The question that matters at that moment is where the reference leads: to the original, to the counterpart in the copy, to something else, or to nothing. Two addresses do not answer it, except when one of them is null.

Two other spots can fail without producing any message. `innerCopy` comes from one chain, `copy->GetTransform()->Find("inner")->GetGameObject()`, and `Find` returns nullptr when there is no direct child of that name. At the end, `Recorder::Log()[0]` is read right after `scene.RunFrame(0.1f)`, and indexing an empty vector is undefined behaviour. Both cases are regressions this test should report, for instance a copy that loses its children or a frame that starts nothing, yet the likely result is a crash of the test program.

For the references I want a readable position in the scene. The name alone is not enough, because the copied child is found under "inner", the same name as its original. The path from the root does separate them: the template is a root object, while its copy stands below `parent`. So `WhereIs` takes a `GameObject`, starts with its name and puts each ancestor's name in front, and a second overload does the same for the object that carries a component. With both overloads, the recorder, transform and object references can all be described by the same call.

Take `hc->recorder` left pointing at the original recorder. Today the failure shows two different addresses and nothing more. With the path, the message also says "leads to" followed by the template's name, a slash and `inner`, and the missing `parent/` at the front shows that the reference was not remapped. If the reference is null instead, the message reads "leads to null", because `WhereIs` handles a null pointer before it touches the object. A `Ref` whose target has died also gives nullptr from `Get()`, so it reads the same way.

The child lookup becomes two steps, with an `ASSERT_NE` on the transform between them. It has to be an assertion rather than an expectation, since the statements after it use `innerCopy`. Its message lists the direct children that the copy does have. For a copy with no children, the present chain calls `GetGameObject()` on a null pointer; the new check stops the test with "children of the copy: none". A child that was copied under another name appears in that list, which is a different fault from a child that was not copied at all.

The last check gets the same treatment. `ASSERT_FALSE(Recorder::Log().empty())` goes before the index, so a frame without hooks ends in a plain failure. If the log begins with "inner.Start" instead of "r.Start", today's message shows just those two strings. I also print the whole log through `::testing::PrintToString`, which shows whether "r.Start" comes later or is absent. That separates a wrong start order from a recorder that never started.

I considered comparing paths as strings instead of pointers, which would print well without extra text. It would be a weaker check, because two siblings may share a name, and it would also depend on the name that `Instantiate` gives the copy's root. The pointer comparisons therefore keep deciding pass or fail, and the path appears only in the message. Printers for engine types would be another route, but they would be more machinery than one test needs, so the helpers stay in an unnamed namespace in this file.

The cost on a passing run is negligible. gtest evaluates the streamed part of a check only when that check fails, so neither helper runs while the test is green. The two added assertions demand nothing new either: the existing statements already need a child called "inner" and at least one log entry. The parent check is extended with the copy's own path, so a copy left at the root or placed under another object is recognisable from the message. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

The helpers do not need a test of their own. What has to be confirmed is that the file compiles with both `WhereIs` overloads and that the test still passes. It is also worth breaking one expectation locally, for example by comparing `hc->object` with `inner`, to see that the message ends in the path of the outside object.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestComponents.h"
 #include "platform/time/Time.h"
 
 using namespace engine;
 using scenetest::Holder;
 using scenetest::Recorder;
+
+namespace {
+
+// For failure messages: the names from the root down to the object, or "null". The template is a
+// root and its copy stands below "parent", so the two read differently where names alone do not.
+std::string WhereIs(const GameObject* go) {
+    if (go == nullptr) return "null";
+    std::string path = go->Name();
+    for (const Transform* t = go->GetTransform()->Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject()->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The same for the object that carries the component.
+std::string WhereIs(const Component* c) { return c == nullptr ? "null" : WhereIs(c->GetGameObject()); }
+
+// For failure messages: the names of the direct children, in sibling order.
+std::string ChildNames(const Transform* t) {
+    std::string names;
+    for (const Transform* child : t->Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->GetGameObject()->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(Instantiate, CopiesListedFieldsAndRemapsReferencesInsideTheCopy) {
     Time::Reset();
@@ -50,14 +80,16 @@
 
     auto* hc = copy->GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
-    GameObject* innerCopy = copy->GetTransform()->Find("inner")->GetGameObject();
+    Transform* innerCopyTransform = copy->GetTransform()->Find("inner");
+    ASSERT_NE(innerCopyTransform, nullptr) << "children of the copy: " << ChildNames(copy->GetTransform());
+    GameObject* innerCopy = innerCopyTransform->GetGameObject();
     EXPECT_NE(innerCopy, inner);
-    EXPECT_EQ(hc->recorder.Get(), innerCopy->GetComponent<Recorder>());
-    EXPECT_EQ(hc->point.Get(), innerCopy->GetTransform());
-    EXPECT_EQ(hc->object.Get(), outside);
+    EXPECT_EQ(hc->recorder.Get(), innerCopy->GetComponent<Recorder>()) << "leads to " << WhereIs(hc->recorder.Get());
+    EXPECT_EQ(hc->point.Get(), innerCopy->GetTransform()) << "leads to " << WhereIs(hc->point.Get());
+    EXPECT_EQ(hc->object.Get(), outside) << "leads to " << WhereIs(hc->object.Get());
     ASSERT_EQ(hc->many.size(), 2u);
-    EXPECT_EQ(hc->many[0].Get(), innerCopy->GetComponent<Recorder>());
-    EXPECT_EQ(hc->many[1].Get(), outsideRec);
+    EXPECT_EQ(hc->many[0].Get(), innerCopy->GetComponent<Recorder>()) << "leads to " << WhereIs(hc->many[0].Get());
+    EXPECT_EQ(hc->many[1].Get(), outsideRec) << "leads to " << WhereIs(hc->many[1].Get());
     EXPECT_EQ(hc->count, 7);
     EXPECT_EQ(hc->speed, 2.5f);
     EXPECT_EQ(hc->mask, 1u << 10);
@@ -65,12 +97,14 @@
     EXPECT_EQ(hc->runtimeOnly, 0);
     EXPECT_FALSE(hc->IsEnabled());
     EXPECT_EQ(copy->Layer(), 10);
-    EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform()) << "the copy stands at " << WhereIs(copy);
     // The parent stands at x = 100 and the template's local x is 1, giving 101 in the world.
     EXPECT_NEAR(copy->GetTransform()->Position().x, 101, 1e-5);  // local pose kept under the parent
     Recorder::Log().clear();
     scene.RunFrame(0.1f);
+    ASSERT_FALSE(Recorder::Log().empty()) << "no hook ran in the frame after the copy was made";
     // That recorder never had its label set, so it logs under the default "r", unlike the two
     // labelled "inner".
-    EXPECT_EQ(Recorder::Log()[0], "r.Start");  // the outside recorder, made first, starts first
+    EXPECT_EQ(Recorder::Log()[0], "r.Start")  // the outside recorder, made first, starts first
+        << "hooks of the frame: " << ::testing::PrintToString(Recorder::Log());
 }
